A control whose value is not a number (NaN) cannot recover today. It still counts as dirty right after it is cleaned, so the frame keeps redrawing it, and bouncing the value into its range leaves the NaN in place. A command-left click on a control whose default value is NaN also hands that NaN to the listener.

Cleaning such a control should make it clean. Bouncing should give it the default value, held within the range, or the minimum if the default is NaN too. The reset click should report that minimum. Controls with ordinary numbers must behave as they do now.

The root of the problem is how floating-point comparison treats NaN. `isDirty` answers `oldValue != value || CView::isDirty()`, and NaN is unequal to everything, including another NaN. Cleaning a control makes the old value a copy of the value, so after cleaning both are NaN and the first half of that expression is still true. No call to `setDirty(false)` can settle it. The frame's pass over dirty views sends the rectangle of each one for redraw, so such a control is probably repainted on every pass for as long as the NaN stays.

`bounceValue` is the natural place to recover, but it misses NaN for a related reason. It tests `value > vmax` and then `value < vmin`, and both are false when the value is NaN. With a range of 0 to 1, a value of 7 becomes 1 and a value of -3 becomes 0, while NaN passes straight through. A display widget in the shared library already calls `bounceValue` and presumably relies on holding an in-range number afterwards.

For dirtiness I want a small file-local comparison, `sameValue`, that treats two NaN values as equal and otherwise uses plain `==`. When the old value is 0.5 and the value is NaN, it answers false, so the control is dirty and gets drawn once with its new state. When both are NaN it answers true, and only the view's own dirty flag decides. For two ordinary numbers the answer matches today's comparison exactly, including 0 and -0, which count as equal both before and after.

In `bounceValue` I have to choose what replaces NaN. The minimum alone would be the shortest answer, but for a control centred on its default it would throw the setting to one end. The default value is what a reset gives, so it is the better substitute. It then has to pass through the same two range checks, because nothing guarantees that the default lies inside the range. With a range of 1 to 10 and a default of 0.5, a NaN value first becomes 0.5 and then 1. If the default is NaN as well, the minimum is used: with a range of -100 to 10, the result is -100.

I considered rejecting NaN in `setValue` instead. The file's own description says that setters only store and that `bounceValue` brings a value into range, so a filter there would break that rule. It would also be incomplete, because one of the knobs assigns `value` directly from its modulation source without going through the setter. Handling NaN where the value is compared and where it is bounced covers both routes.

The reset in `checkDefaultValue` needs its own step. It stores the default and calls `valueChanged` immediately, so a NaN default reaches the listener today. I call `bounceValue` there only when the stored value is NaN, before the listener is told and still between `beginEdit` and `endEdit`. With a NaN default and a range of 0 to 1, the listener then finds 0. An ordinary default outside the range is stored and reported unbounced, as it is now, because changing that is a separate question.

Two assumptions remain. The replacement relies on the range limits being numbers: a NaN minimum could still end up in the value, and I don't try to repair a broken range. `std::isnan` also depends on the compiler honouring NaN, so it still has to be checked that the build does not use a fast floating-point mode that assumes NaN never occurs.

Tests should set a control to NaN, clean it and expect it to be clean, then set it to 0.5 and expect it to be dirty. They should also bounce NaN with a default inside the range, a default below the minimum and a NaN default. A reset with a NaN default should show the listener the minimum, and a reset with a default of 0.5 should still report 0.5.

@@ -1,15 +1,30 @@
 /*
  * Keeps a control's value and tells its listener and frame about edits. Setters only store, so a
  * value outside the range stays until bounceValue is called. Dirtiness comes from comparing value
- * with oldValue, which lets a bare setValue make the control dirty. An edit runs beginEdit, value
- * change, endEdit, and the two calls must be paired.
+ * with oldValue, which lets a bare setValue make the control dirty. A value that is not a number
+ * (NaN) is stored like any other: it counts as equal to itself, so the control can be cleaned, and
+ * bounceValue replaces it with a number. An edit runs beginEdit, value change, endEdit, and the
+ * two calls must be paired.
  */
 #include "vstgui/CControl.h"
+
+#include <cmath>
 
 #include "vstgui/CBitmap.h"
 #include "vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether two stored values count as equal. NaN is unequal to everything, itself included, so a
+// plain comparison would go on reporting a change after the old value took over the value.
+bool sameValue(float a, float b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return a == b;
+}
+
+}  // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag) {
@@ -25,7 +40,8 @@
   if (pParentFrame && CFrame::isLive(pParentFrame) && pParentFrame->getFocusView() == this) pParentFrame->setFocusView(nullptr);
 }
 
-bool CControl::isDirty() const { return oldValue != value || CView::isDirty(); }
+// Two NaN values count as equal, so a control that holds NaN is clean once it was cleaned.
+bool CControl::isDirty() const { return !sameValue(oldValue, value) || CView::isDirty(); }
 
 // The old value is forced to differ from the value: 0.5 gets -1, and -1 itself gets 0.
 void CControl::setDirty(const bool val) {
@@ -47,8 +63,14 @@
 void CControl::setDefaultValue(float val) { defaultValue = val; }
 float CControl::getDefaultValue() const { return defaultValue; }
 
+// Both range checks are false for NaN and would leave it in place, so it is replaced first and the
+// replacement is clamped like any other value.
 // The minimum is applied last, so it wins if the minimum exceeds the maximum.
 void CControl::bounceValue() {
+  if (std::isnan(value)) {
+    // The default value is what a reset gives; the minimum steps in when that is NaN as well.
+    value = std::isnan(defaultValue) ? vmin : defaultValue;
+  }
   if (value > vmax) value = vmax;
   if (value < vmin) value = vmin;
 }
@@ -58,6 +80,9 @@
   if ((button & kLButton) && (button & kControl)) {
     beginEdit();
     setValue(getDefaultValue());
+    // A default that is NaN must not reach the listener; any other default is stored as it is,
+    // even outside the range.
+    if (std::isnan(value)) bounceValue();
     if (listener) listener->valueChanged(this);
     endEdit();
     return true;
